The algorithm table tests make a reader work out what they expect. The kind of an id comes from a chain of comparisons that only makes sense read in order, and the other column values come from conditions on the kind. The display order is assembled by separate loops and single insertions. The name lookup test branches on a sentinel and casts.

State these expectations as plain data that can be read one entry at a time, independently of the real table. Keep the existing checks just as strict, and have an id outside the known ranges reported as unexpected instead of being taken for an extra algorithm.

These tests hold the algorithm table to a fixed shape, so their value depends on how easily a person can confirm that the expectation itself is right. At the moment the expectation is spread over control flow. I want somebody who adds or moves an algorithm to find the fact they need in one entry, without running the code in their head.

KindOfId is the first case. It is a sequence of upper-bound tests, and its own comment admits that each test relies on those before it. The condition id <= 158 says nothing about where the sums begin; that comes from the earlier id <= 151. Nothing is wrong with the results for the ids in use, but no line can be checked alone, and a test inserted in the wrong position would silently change the meaning of its neighbours.

The column checks then derive more facts from the kind. Whether hashFn must be present is a disjunction over three kinds. The expected crcIndex needs an outer if, a conditional for the custom CRC inside it, and another conditional in the else branch for the sums. So the full expectation for one id range is scattered over a function, a boolean and four possible formulas.

The ids already fall into ranges within which these facts are uniform, so I describe each range once. An entry of kExpectedColumns holds the first and last id, the kind, whether hashFn is present, and the catalogue index at the first id. ExpectedColumnsOfId finds the entry that contains an id. Both ends are written out, so the sums read as 152 to 158 directly, and the order of the entries no longer affects the answer, because they do not overlap.

The catalogue index is the one column that is not constant within every range. For ids 40 to 150 it equals the id minus 40, while the custom CRC at 151 must carry -2. I give 151 its own entry with the CRC kind and the index -2. The check then adds the distance from the first id, but only for CRC entries. For a range of a single id that distance is 0, so the custom row needs no condition of its own.

Id 153 shows that the results agree. Today it fails the tests against 38, 39 and 151, passes the one against 158, and is therefore HashKind_Sum; hasHash is then true and the expected crcIndex is 0. With the entries it falls in 152 to 158, which states HashKind_Sum, true and 0 side by side. The distance is not applied, because the kind is not HashKind_Crc, so the expected index is 0 again.

For a catalogue CRC I take id 99. The present formula gives 99 - 40, which is 59. The entry for 40 to 150 starts at index 0 and the distance from 40 is 59, so the sum is the same. Id 151 gives -2 in both forms: through the conditional today, and as -2 plus 0 afterwards. For id 6 both give HashKind_Function, a present hashFn and the index -1.

There is one deliberate difference at the upper end. KindOfId returns HashKind_Extra for any id above 163, so a row with id 200 and that kind passes the kind check, and only the check of the largest id, 172, objects afterwards. The last entry ends at 172, so ExpectedColumnsOfId returns null for 200. I assert on that null before using the pointer, with a message saying that the id is in no expected run. The test fails for such a table in both forms, but it now fails at the row that causes it. The assertion also ends the test there, which seems acceptable to me because the row has no expectation to compare with.

An alternative is to keep KindOfId and rewrite it with a lower and an upper bound in each condition. That removes the dependence on order but leaves hashFn and crcIndex derived elsewhere, which is the larger part of the difficulty. Deriving the ranges from HashAlgorithmTable itself would be worse, since the table would then be compared with itself. The entries have to stay hand-written literals, and I say so in their comment.

The display order has the same problem in another form. The expected vector is filled by five counting loops, two single insertions and a loop over a literal list. Every counting loop has the same body and differs only in its bounds. A single id is simply a range whose two ends are equal, so the IdRun type that serves the columns can describe the whole sequence, and one nested loop expands it.

The irregular stretch needs the most care. Today the list reads 139, 138, 134, 132, 133, 135, 136, 137, 140, 141, 142, 143. As ranges this is 139, 138 and 134 alone, then 132 to 133, 135 to 137 and 140 to 143, which expands to the same twelve ids in the same order. I keep 144 to 150 as a separate entry although it continues from 143, because the comment about non-numeric order covers just 132 to 143. The first three ranges still fill 60 places, so id 39 stays at index 60 and id 151 at index 61, which agrees with the names checked after the comparison.

In the lookup test the two branches both ask whether the row found has the id that the case gives, with -1 standing for no row. Mapping a null row to -1 turns this into one comparison. For "SHA-256", where the case expects -1, a null result compares -1 with -1. For "sha256" the row's id 6 compares with 6. A null result where 6 is expected fails with -1 against 6, and nothing is dereferenced, so the assertion that guards the dereference is no longer needed.

The failure output improves slightly there as well. When a query should find nothing but does, today's message shows a pointer compared with null, whereas the single comparison prints the id that was found. The cast to int is safe for the ids this program assigns, since the largest is 172. Only an id of 4294967295 could convert to -1 and be mistaken for a missing row, and no algorithm has it.

No new test case is needed, because the tests themselves are what is being restated. What has to hold is that the comparisons keep their strength: each row is still checked for kind, hashFn and crcIndex, the keyed checks stay as they are, and the display order is still compared as a whole vector. The interface of the table is not involved, so callers of the lookup functions are unaffected.

@@ -10,26 +10,44 @@
 
 namespace {
 
-// States the expected kind for each id range apart from the table. The tests run upwards, so each
-// one relies on those before it: 153 is above 151 and not above 158, which makes it a sum.
-HashAlgorithmKind KindOfId(uint32_t id)
+// Consecutive ids, both ends included.
+struct IdRun
 {
-    if (id <= 38) {
-        return HashKind_Function;
+    uint32_t first;
+    uint32_t last;
+};
+
+// What the rows of one run of ids must hold.
+struct ExpectedColumns
+{
+    IdRun ids;
+    HashAlgorithmKind kind;
+    bool hasHashFn;
+    int32_t crcIndex; // at the first id; within a CRC run it rises with the id
+};
+
+// Written by hand, never derived from the table. The custom CRC has no place in the catalogue, so
+// it is a run of its own.
+const ExpectedColumns kExpectedColumns[] = {
+    {{0, 38}, HashKind_Function, true, -1},
+    {{39, 39}, HashKind_Checksum, true, -1},
+    {{40, 150}, HashKind_Crc, false, 0},
+    {{151, 151}, HashKind_Crc, false, -2},
+    {{152, 158}, HashKind_Sum, true, 0},
+    {{159, 159}, HashKind_BinXml, false, -1},
+    {{160, 163}, HashKind_XxHash, false, -1},
+    {{164, 172}, HashKind_Extra, false, -1},
+};
+
+// Null for an id in none of the runs.
+const ExpectedColumns* ExpectedColumnsOfId(uint32_t id)
+{
+    for (const ExpectedColumns& expected : kExpectedColumns) {
+        if (expected.ids.first <= id && id <= expected.ids.last) {
+            return &expected;
+        }
     }
-    if (id == 39) {
-        return HashKind_Checksum;
-    }
-    if (id <= 151) {
-        return HashKind_Crc;
-    }
-    if (id <= 158) {
-        return HashKind_Sum;
-    }
-    if (id == 159) {
-        return HashKind_BinXml;
-    }
-    return id <= 163 ? HashKind_XxHash : HashKind_Extra;
+    return nullptr;
 }
 
 // Ids whose rows must offer a keyed digest. They all lie within 0 to 38, so no row outside the
@@ -51,25 +69,32 @@
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         }
         EXPECT_TRUE(lowerNames.insert(lower).second) << "names must differ in more than case";
-        EXPECT_EQ(row.kind, KindOfId(row.id));
+        const ExpectedColumns* expected = ExpectedColumnsOfId(row.id);
+        ASSERT_NE(expected, nullptr) << "id in no expected run";
+        EXPECT_EQ(row.kind, expected->kind);
         // The CRC, BinXml, xxHash and extra rows must leave this pointer null, so callers have to
         // check it before use.
-        const bool hasHash = row.kind == HashKind_Function || row.kind == HashKind_Checksum || row.kind == HashKind_Sum;
-        EXPECT_EQ(row.hashFn != nullptr, hasHash);
+        EXPECT_EQ(row.hashFn != nullptr, expected->hasHashFn);
         EXPECT_EQ(row.hmacSupported, kKeyedIds.count(row.id) ? 1 : 0);
         EXPECT_EQ(row.hmacFn != nullptr, row.hmacSupported == 1);
-        if (row.kind == HashKind_Crc) {
-            // CRC indexes follow the ids from 40: id 40 has index 0 and id 150 has index 110. The
-            // custom CRC, id 151, has no place in that run and carries -2.
-            EXPECT_EQ(row.crcIndex, row.id == HashId_CrcCustom ? -2 : static_cast<int32_t>(row.id) - 40);
-        } else {
-            EXPECT_EQ(row.crcIndex, row.kind == HashKind_Sum ? 0 : -1);
-        }
+        // CRC indexes follow the ids: id 40 has index 0 and id 150 has index 110.
+        const uint32_t crcOffset = expected->kind == HashKind_Crc ? row.id - expected->ids.first : 0;
+        EXPECT_EQ(row.crcIndex, expected->crcIndex + static_cast<int32_t>(crcOffset));
     }
     // With 173 distinct unsigned ids and a largest of 172, the ids fill 0 to 172 without a gap.
     EXPECT_EQ(ids.size(), 173u);
     EXPECT_EQ(*ids.rbegin(), 172u);
 }
+
+// The ids from the first row of the table to the last.
+const IdRun kDisplayRuns[] = {
+    {0, 38}, {159, 172}, {152, 158},
+    // The runs above fill 39 + 14 + 7 = 60 places, so id 39 lands at index 60 and id 151 at 61.
+    {39, 39}, {151, 151}, {40, 131},
+    // Ids 132 to 143, each once, but not in numeric order.
+    {139, 139}, {138, 138}, {134, 134}, {132, 133}, {135, 137}, {140, 143},
+    {144, 150},
+};
 
 // Table position is not the id. The expected order is put together from runs of ids, and the
 // comparison covers the whole table, so a moved, added or missing row fails.
@@ -80,28 +105,10 @@
         order.push_back(row.id);
     }
     std::vector<uint32_t> expected;
-    for (uint32_t id = 0; id <= 38; ++id) {
-        expected.push_back(id);
-    }
-    for (uint32_t id = 159; id <= 172; ++id) {
-        expected.push_back(id);
-    }
-    for (uint32_t id = 152; id <= 158; ++id) {
-        expected.push_back(id);
-    }
-    // The runs above fill 39 + 14 + 7 = 60 places, so id 39 lands at index 60 and id 151 at 61,
-    // the rows checked by name below.
-    expected.push_back(39);
-    expected.push_back(151);
-    for (uint32_t id = 40; id <= 131; ++id) {
-        expected.push_back(id);
-    }
-    // Ids 132 to 143, each once, but not in numeric order.
-    for (uint32_t id : {139, 138, 134, 132, 133, 135, 136, 137, 140, 141, 142, 143}) {
-        expected.push_back(id);
-    }
-    for (uint32_t id = 144; id <= 150; ++id) {
-        expected.push_back(id);
+    for (const IdRun& run : kDisplayRuns) {
+        for (uint32_t id = run.first; id <= run.last; ++id) {
+            expected.push_back(id);
+        }
     }
     EXPECT_EQ(order, expected);
     EXPECT_STREQ(HashAlgorithmTable[60].name, "Adler32");
@@ -128,13 +135,8 @@
 TEST_P(FindByName, MatchesWholeNameIgnoringAsciiCaseOnly)
 {
     const HashAlgorithmEntry* row = FindHashAlgorithmByName(GetParam().query);
-    if (GetParam().expectedId < 0) {
-        EXPECT_EQ(row, nullptr);
-    } else {
-        // Stops here on a missing row, before the next line would dereference null.
-        ASSERT_NE(row, nullptr);
-        EXPECT_EQ(row->id, static_cast<uint32_t>(GetParam().expectedId));
-    }
+    // A missing row counts as -1, as it does in the cases.
+    EXPECT_EQ(row != nullptr ? static_cast<int>(row->id) : -1, GetParam().expectedId);
 }
 
 // The persisted names, irregular blanks included.
